The notification benchmark states several of its facts twice. The firmware and the receiving side each spell out the send-time stamp on their own, and the two-byte count is packed in one function and unpacked in another. The minimum notification length is a bare 8. The choice of backend is tested once for the central and again for the device address, and the round's progress is held in two counters. These copies can drift apart unnoticed and skew the measurements. State each of these facts in one place, and keep the benchmark names, the bytes sent and the reported counters as they are.

The benchmark has two ends that talk to each other through bytes, and today each end carries its own knowledge of those bytes. `BurstFirmware::onWrite` takes the steady clock's count as an `int64_t` and copies it to the start of the notification. `Receiver::add` declares another `int64_t`, copies it back out and subtracts it from the current time. Nothing connects the two except that they happen to agree.

The command has the same shape of problem. `Notifications` builds `command` from `perWrite` with two casts and a shift by 8, and `onWrite` reverses this with `data[0] | data[1] << 8` after checking `length < 2`. If someone widens the count or swaps the byte order at one end, the compiler says nothing. The firmware would then send a number of notifications other than the one `receiver.expect(perWrite)` announced. With too few, `receiver.wait()` blocks forever, which is an unpleasant way for a benchmark to fail.

The literal 8 in `onNotification` belongs to the stamp too. It is the size of the `int64_t` that `Receiver::add` reads, but the line does not say so, and it sits apart from both copies. I want that bound to be derived from the stamp's type, so that the guard and the read cannot disagree.

The backend is the next repeated decision. `Notifications` receives a `bool overBluez` and tests it twice, once to pick `ble::central()` or `sim::simulatedCentral()` and once to pick the address ending in 02 or 01. The registrations therefore read `false, 1000` and `true, 1000`, where the boolean means little without looking up the parameter. The central and the address belong together: the simulated world replaces a device when another with the same id is added, so each backend should keep an address of its own.

I put these facts near the top, right after the `Clock` alias. A small `Backend` struct holds a function pointer to the central and the address, with the two constants `kSim` and `kBluez`. The pointer matters, because storing a `Central&` in a constant would mean calling `central()` during static initialisation. That function chooses its backend on first use from the environment, so it must not run before the process has set itself up. With a pointer, the call still happens inside `Notifications`, at the same point as now.

For the bytes I use pairs of plain functions: `putCount` with `countIn`, and `putSendTime` with `microsSinceSent`, beside the constants `kCommandSize` and `kStampSize`. A packed struct for the notification would also work, but casting the incoming `const uint8_t*` to it raises alignment questions that `memcpy` already avoids. Keeping writer and reader next to each other is enough to make a mismatch obvious.

With the decoding moved out, `Receiver::add` takes a latency in microseconds and no longer knows about bytes at all. `onNotification` checks the length and passes `microsSinceSent(data)`. The clock is still read before the mutex is taken, since the argument is evaluated before `add` is entered, so waiting for the lock stays out of the measured latency. The only shift is that the conversion to a `double` now also happens outside the lock, which does not change its value.

`Receiver` also keeps its progress twice, as `expected_` and `received_`, although both are only ever compared with each other. A single `pending_` says the same thing: `expect` sets it to the count, `add` decrements it and notifies when it reaches 0, and `wait` passes once it is 0 or less. I keep `total_` separate, because it counts across all rounds for the mean, while `pending_` starts again with each `expect`.

The burst case shows that the values hold. For `perWrite` equal to 1000 the present lines produce the bytes 232 and 3, and the firmware computes 232 | 3 << 8, which is 1000. `putCount` writes the same 232 and 3, and `countIn` returns 1000. On the receiving side, `received_` today climbs from 0 to 1000 and the notification that makes it equal to `expected_` wakes the waiter. With the countdown, `pending_` falls from 1000 to 0, and the same notification wakes it.

The edges behave alike too. For a single notification the bytes are 1 and 0, and the first `add` takes `pending_` from 1 to 0. Were a surplus notification to arrive, `received_` would exceed `expected_` today and the wait would still pass; `pending_` would go to -1, which `pending_ <= 0` also accepts, and neither form notifies again. A notification of 7 bytes is ignored and one of 8 bytes is read, because `kStampSize` is `sizeof(int64_t)`. A command of one byte is still dropped by the firmware.

Anyone comparing results over time relies on the benchmark names, so `burst_sim`, `burst_bluez`, `single_sim` and `single_bluez` stay, in the same order and with the same time units. Only their backend argument changes, from a boolean to `kSim` or `kBluez`. `openBurstDevice` is given one of two string literals today, and `backend.address` is a `const char*` as well, so it needs no adjustment. `command` remains an array of two `uint8_t` under the same name, so the write that follows can stay as it is.

There is no behaviour here that calls for a new test, but the program itself is a fair check. All four benchmarks should finish, which shows that the count survives the round trip and that the countdown reaches 0 in every round. `latency_us` should remain a plausible positive number on both backends, since a stamp read differently from how it was written would give a wildly wrong mean.

@@ -24,17 +24,49 @@
 namespace sim = trelvano::ble::sim;
 using Clock = std::chrono::steady_clock;
 
+// A backend under test: its central, and the address of the bench device opened on it.
+struct Backend {
+    ble::Central& (*central)();
+    const char* address;
+};
+constexpr Backend kSim = {sim::simulatedCentral, "BE:00:00:00:00:01"};
+constexpr Backend kBluez = {ble::central, "BE:00:00:00:00:02"};
+
+// The command to the firmware: how many notifications to send, low byte first.
+constexpr size_t kCommandSize = 2;
+
+void putCount(uint8_t* command, int count) {
+    command[0] = static_cast<uint8_t>(count);
+    command[1] = static_cast<uint8_t>(count >> 8);
+}
+
+int countIn(const uint8_t* command) { return command[0] | command[1] << 8; }
+
+// A notification starts with its send time: the steady clock's count as an int64_t.
+constexpr size_t kStampSize = sizeof(int64_t);
+
+void putSendTime(uint8_t* notification) {
+    const int64_t sent = Clock::now().time_since_epoch().count();
+    std::memcpy(notification, &sent, sizeof sent);
+}
+
+double microsSinceSent(const uint8_t* notification) {
+    int64_t sent = 0;
+    std::memcpy(&sent, notification, sizeof sent);
+    const auto latency = Clock::now().time_since_epoch() - Clock::duration(sent);
+    return std::chrono::duration<double, std::micro>(latency).count();
+}
+
 // Sends as many notifications as the command's two bytes say, each stamped with its send time.
 class BurstFirmware : public sim::Firmware {
 public:
     void attach(sim::FirmwareLink& link) override { link_ = &link; }
     void onWrite(const uint8_t* data, size_t length) override {
-        if (length < 2) return;
-        const int count = data[0] | data[1] << 8;
+        if (length < kCommandSize) return;
+        const int count = countIn(data);
         uint8_t notification[20] = {};
         for (int i = 0; i < count; ++i) {
-            const int64_t sent = Clock::now().time_since_epoch().count();
-            std::memcpy(notification, &sent, sizeof sent);
+            putSendTime(notification);
             link_->notify(notification, sizeof notification);
         }
     }
@@ -47,35 +79,30 @@
 public:
     void expect(int count) {
         std::lock_guard<std::mutex> lock(mutex_);
-        expected_ = count;
-        received_ = 0;
+        pending_ = count;
     }
-    void add(const uint8_t* data) {
-        int64_t sent = 0;
-        std::memcpy(&sent, data, sizeof sent);
-        const auto latency = Clock::now().time_since_epoch() - Clock::duration(sent);
+    void add(double latencyUs) {
         std::lock_guard<std::mutex> lock(mutex_);
-        latencySum_ += std::chrono::duration<double, std::micro>(latency).count();
+        latencySum_ += latencyUs;
         ++total_;
-        if (++received_ == expected_) done_.notify_all();
+        if (--pending_ == 0) done_.notify_all();
     }
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return received_ >= expected_; });
+        done_.wait(lock, [this] { return pending_ <= 0; });
     }
     double meanLatencyUs() const { return total_ == 0 ? 0 : latencySum_ / static_cast<double>(total_); }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    int expected_ = 0;
-    int received_ = 0;
+    int pending_ = 0;  // notifications of this round still to come
     double latencySum_ = 0;
     uint64_t total_ = 0;
 };
 
 void onNotification(void* context, const uint8_t* data, uint32_t length) {
-    if (length >= 8) static_cast<Receiver*>(context)->add(data);
+    if (length >= kStampSize) static_cast<Receiver*>(context)->add(microsSinceSent(data));
 }
 
 // A device of its own for each backend, opened and subscribed on that backend.
@@ -90,16 +117,16 @@
     return handle;
 }
 
-void Notifications(benchmark::State& state, bool overBluez, int perWrite) {
-    ble::Central& central = overBluez ? ble::central() : sim::simulatedCentral();
+void Notifications(benchmark::State& state, const Backend& backend, int perWrite) {
+    ble::Central& central = backend.central();
     Receiver receiver;
-    ble::DeviceHandle handle =
-        openBurstDevice(central, overBluez ? "BE:00:00:00:00:02" : "BE:00:00:00:00:01", receiver);
+    ble::DeviceHandle handle = openBurstDevice(central, backend.address, receiver);
     if (handle == nullptr) {
         state.SkipWithError("the bench device could not be opened");
         return;
     }
-    const uint8_t command[2] = {static_cast<uint8_t>(perWrite), static_cast<uint8_t>(perWrite >> 8)};
+    uint8_t command[kCommandSize];
+    putCount(command, perWrite);
     for (auto _ : state) {
         receiver.expect(perWrite);
         central.writeCharacteristic(handle, sim::kSensorService, sim::kCommandChar,
@@ -112,10 +139,10 @@
     central.closeDevice(handle);
 }
 
-BENCHMARK_CAPTURE(Notifications, burst_sim, false, 1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Notifications, burst_bluez, true, 1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Notifications, single_sim, false, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Notifications, single_bluez, true, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Notifications, burst_sim, kSim, 1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Notifications, burst_bluez, kBluez, 1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Notifications, single_sim, kSim, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Notifications, single_bluez, kBluez, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
